A status report value that does not fit in an int has no dependable reading today. The log text and the values beside it are meant to show each value's low 8 bits taken as signed, but for such a number the result depends on what the C library does with an out-of-range conversion. Please support these wide values: within the characters a line keeps, a value should give the low byte of the number that was sent, with either sign. Values that fit in an int, short lines and malformed lines must report exactly as they do now.

The present `reportLine` hands the whole line to `std::sscanf` with six `%d` conversions, and each one stores straight into a kept field. `RenderedValue` then keeps the low byte of that field and reads it as signed, so 200 becomes -56. The header describes the reported values the same way: low 8 bits taken as signed. That rule is well defined for a decimal number of any size, because every integer has a low byte.

The weak step is the conversion in front of it. The C standard leaves the behaviour undefined when a `%d` result cannot be represented in an int, so the low byte that reaches `RenderedValue` is whatever the library happened to store. One library may clamp to the largest int, while another may convert through a wider type and narrow the result. The second kind gives the right byte for some wide numbers and the wrong one once the wider type overflows as well.

Take the line `$ 4294967301 ,7`. The first number is 2^32 + 5, so its low byte is 5. With a library that clamps, the present code stores 2147483647, whose low byte is 0xFF, and reports -1. Nothing in the report hints that this value is wrong, because the value still counts as stored. With the new scan the field holds 5 and the report carries 5 and 7, whatever the library does.

The arithmetic that fixes this is small. If the digits are accumulated in an unsigned, each multiplication by ten and each addition wraps modulo a power of two, and that modulus is a multiple of 256. The low byte of the accumulator is therefore always the low byte of the full number, however many digits precede it. Negation in unsigned arithmetic keeps the same property, so `-4294967301` ends up as -5. No overflow check is needed, because unsigned wraparound is defined.

I considered `strtol` or `strtoll`, which at least define what happens out of range. They saturate, though, and a saturated value has lost exactly the low bits that the report needs. They would only move the limit further out. A width in the format, such as `%9d`, is worse: it would split a long number, and the remaining digits would then fail to match the comma. A short digit loop is the simplest thing that gives the right answer.

I also considered reducing each value to its signed byte during the scan. That would change what the kept fields hold for ordinary input: a field that is 200 today would become -56. `m_field2to5` is a public member, so some code or test probably reads it directly. I therefore store the accumulated number converted back to int, which is the number itself for anything in int range, and leave the cut to `RenderedValue`.

Since the scan replaces `sscanf`, it has to accept and refuse the same lines. In the present format, a space matches any run of whitespace, including none, and `%d` skips whitespace before an optional sign. So `5,7`, `5 ,7` and `5 , 7` all have to keep working, while `+ 5` has to stop because no digit follows the sign directly. I use `std::isspace` on an unsigned char, because that matches the library's own idea of whitespace and is safe for bytes above 127.

Partial lines matter just as much, because a field that the line does not supply keeps its earlier value. `scanValue` writes its output only after it has seen at least one digit, so a lone sign or a stray letter leaves the field untouched. `scanReport` stops at the first item that does not fit and returns the number of values stored before it. For `$ 5 ,7` that is 2, as today: fields 1 and 2 become 5 and 7, and the other four are left alone.

The return value becomes slightly simpler. `sscanf` can return EOF when the line ends before the first value, which is why the loop that fills `r.values` clamps `carried` to 0..6. The new function starts counting at zero and visits six fields, so its result always lies in that range and the clamp there has no purpose. `r.complete` still compares `carried` with 6. A line with only a `$` yields an empty `values`, as before.

One limit remains, and it is a property of the line rather than of the scan. The header says a line keeps its first 799 characters, so a number that runs past that point is read from the digits that were kept. That is the meaning a cut line has today, so I leave it. The comments do need attention: those that credit `sscanf` with storing and counting have to describe the new scan, and the one above `RenderedValue` should say why a wide number is safe there.

A test should pin the wide cases with both signs: 4294967301 gives 5, -4294967301 gives -5, and 18446744073709551621, which is 2^64 + 5, also gives 5, so that a 64-bit intermediate would be caught. It should place one of these in the middle of a six-value line and check that `complete` is still true and the later values are intact. Beside that, it should cover the unchanged grammar: spaces on either side of a comma, a sign without digits, and a short line after a full one, where the missing fields 2 to 5 still show their kept values.

@@ -2,13 +2,68 @@
  * Turns the receive ring's bytes into status reports. ParseStatusReports walks the unread bytes
  * from g_rxTail to the ring's head and builds a line in g_lineBuf that may span calls. Each CR
  * closes a line, and a '$' line goes to reportLine, which scans up to six values into the kept
- * fields and renders them.
+ * fields and renders them. A number too wide for int keeps its low bits, and so the byte that is
+ * rendered.
  */
 #include "operations/StatusReportParser.h"
 #include "serial/ReceiveRing.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipSpace(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Reads one decimal value: any whitespace, an optional sign, then digits. Without a digit it
+// returns false and leaves value alone. The digits add up modulo 2^N in an unsigned, so a number
+// too wide for int still has its own low byte: 4294967301 is stored as 5.
+bool scanValue(const char*& at, int& value)
+{
+    skipSpace(at);
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (!isDigit(*at))
+        return false;
+    unsigned magnitude = 0;
+    for (; isDigit(*at); ++at)
+        magnitude = magnitude * 10u + static_cast<unsigned>(*at - '0');
+    value = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
+// Reads "$" and up to six values with a comma between them, whitespace allowed around each.
+// Stops at the first thing that does not fit and returns how many values it stored, 0..6.
+int scanReport(const char* line, int* const (&fields)[6])
+{
+    const char* at = line;
+    if (*at != '$')
+        return 0;
+    ++at;
+    int stored = 0;
+    for (int* field : fields) {
+        if (stored > 0) {
+            skipSpace(at);
+            if (*at != ',')
+                break;
+            ++at;
+        }
+        if (!scanValue(at, *field))
+            break;
+        ++stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 StatusReportParser::StatusReportParser() = default;
 
@@ -29,7 +84,8 @@
     return out;
 }
 
-// Keeps the low byte and reads it as signed: 200 becomes -56, and 256 becomes 0.
+// Keeps the low byte and reads it as signed: 200 becomes -56, and 256 becomes 0. scanValue keeps
+// the low bits of a number too wide for int, so the byte is right for those as well.
 int StatusReportParser::RenderedValue(int value) { return static_cast<signed char>(static_cast<unsigned>(value) & 0xFFu); }
 
 void StatusReportParser::reportLine(std::int64_t receivedMs, const std::function<void(const StatusReport&)>& report)
@@ -38,17 +94,18 @@
     // last report that supplied them, fields 1 and 6 from earlier in this
     // run, else 0.
     static_assert(sizeof(g_lineBuf) == LINE_CAP + 1);
-    // sscanf stores straight into the kept fields, so "$ 5 ,7" updates fields 1 and 2 and returns
-    // 2, and the rest render as before.
-    const int carried = std::sscanf(g_lineBuf, "$ %d ,%d ,%d ,%d ,%d ,%d", &m_field1, &m_field2to5[0],
-                                    &m_field2to5[1], &m_field2to5[2], &m_field2to5[3], &m_field6);
+    // scanReport stores straight into the kept fields, so "$ 5 ,7" updates fields 1 and 2 and
+    // returns 2, and the rest render as before.
+    int* const kept[6] = {&m_field1,       &m_field2to5[0], &m_field2to5[1],
+                          &m_field2to5[2], &m_field2to5[3], &m_field6};
+    const int carried = scanReport(g_lineBuf, kept);
     const int fields[6] = {m_field1, m_field2to5[0], m_field2to5[1], m_field2to5[2], m_field2to5[3], m_field6};
     if (!report)
         return;
-    // sscanf counts the values it stored, in order; EOF (a line that ends
-    // before the first one) stored none.
+    // carried counts the values stored, in order; a line that ends or breaks
+    // off before the first one stored none.
     StatusReport r;
-    for (int i = 0; i < std::clamp(carried, 0, 6); ++i)
+    for (int i = 0; i < carried; ++i)
         r.values.push_back(RenderedValue(fields[i]));
     r.complete = carried == 6;
     r.text = RenderStatusReport(fields);
